The charting tests leave several drawing choices of the records unchecked. The shared drawing helper handles a single data set, so the legend test repeats the setup by hand and ignores the codes of the defaults calls. Four other tests draw and throw away the drawing codes, so a failing draw shows up only as a puzzling pixel mismatch. Please let the shared setup draw several sets, have those tests check the codes, and add pixel checks for two sets drawn at their own points, x-axis grid styles, series line types and a legend that is turned off.

The fixture's `draw` helper is built for one data set. It computes the point count as half the number of floats, passes a literal 1 as the set count to each kit call that takes one, and keeps `series_` as an array of one record. The kit itself takes any number of sets in one float array, one set after the other, so the helper is narrower than what it tests.

The legend test shows the cost. It needs two sets, so it declares its own graph, series and axis records and calls the defaults operations itself. It ignores what `graph_defaults`, `series_defaults` and `axis_defaults` return, while the helper checks each of those codes. If one of them failed there, the first sign would be a failed draw or a missing name.

The second weakness is in the tests that do use the helper. The text scale, axis position, tick and marker tests call `draw` as a plain statement and drop the returned pair. If `draw_series` returned `axes_missing`, for example, the marker test would report wrong pixels at the centre of a marker, and nothing would point to the code that explains them.

I generalise the helper rather than write a second one beside it. `draw_sets` takes the set count, divides the number of x-y pairs by it, sizes `series_` to match and hands the whole vector of series records to `adjust`. `draw` stays with its present signature and becomes a thin wrapper that passes the first record on. Its lambdas therefore keep receiving a `SeriesRecord&`, and the tests that already compare its codes need no change.

The legend data make a good example: 0, 1, 1, 2, 0, 2, 1, 3. Through the present `draw`, those 8 floats count as 4 points of one set, which would join (1,2) to (0,2) and draw a single series. Through `draw_sets` with a count of 2, the same floats give 4 pairs divided by 2, so each set has 2 points: (0,1) (1,2) and (0,2) (1,3).

For the dropped codes I add `expect_drawn`, which calls `draw` and expects both codes to be `done`. I considered putting that expectation inside `draw` itself, but the helper returns the codes so that a test can expect something else, such as `viewport_too_small`. With a separate name, each of the four tests changes only the line that starts the call, and the name states what is expected.

`series_` becomes a vector, and `draw_sets` assigns fresh records to it on each call. Several tests draw repeatedly in a loop, so a field that one round sets cannot leak into the next through a record that is reused. A vector converts to the spans that the kit's operations take, just as the array does.

The legend test can now go through the shared setup. The titles and the missing marker of set 2 are set in `adjust`, which runs after the axis defaults, whereas today they are set before them. Axis defaults probably depend only on the data ranges in the series records, so the order should not matter. The names, their order and the ink beside them are checked exactly as before. The lambda leaves `show_legend` alone when the legend is wanted, so the test still relies on the default being on, and it writes 0 only for the second drawing. After that drawing neither name may be found anywhere in the picture.

The test of two sets places set 1 at (1,1) and (3,1) and set 2 at (1,3) and (3,3), on axes from 0 to 4, as filled squares in colours 12 and 10. In a frame from column 100 to 500 and from row 60 to 420, the columns are 200 and 400, set 1 lies on row 330 and set 2 on row 150. A kit that mixed up the layout of the sets would put a colour on the wrong row. So I check the centres, and I also check that colour 12 stays out of everything from the middle row up and colour 10 out of everything from the middle row down.

For grids I use the x axis with an increment of 1 and two intervals per labelled interval, as the tick test does. Then x = 2 has a labelled tick and x = 0.5 a minor one. With `grid_none` neither place has ink of the grid colour, with `grid_labelled` only x = 2 has, and with `grid_all` both have. The y axis is set to `grid_none`, because a horizontal grid line would cross the column at 0.5 and spoil the check.

There is a trap in finding the frame for that test. Grid lines also fall on the labelled ticks at 0 and 4, which are the frame's own left and right edges, and if they are painted over the frame, a search for frame colour 7 could pick the wrong columns. The graph record holds the frame that `draw_graph` lays out, so I read `frame_left` and its neighbours from `graph_` and allow one pixel of slack on each side of the expected column. The series line, its markers and the legend are turned off, which leaves colour 10 to the grid.

For line types I draw a level line at y = 2 and count its ink between x = 1 and x = 3, away from the frame's edges. In a frame from column 100 to 500 that stretch runs from column 200 to 400, which is 201 columns, so a solid line must give at least 201 pixels. A dotted or dashed line must give some ink but less than the solid one, and `no_line` must give none.

I do not compare dotted with dashed, and I do not fix an exact count for either. How long the dots and gaps are is a detail of the drawing code, and nothing in the kit's interface promises it. The solid count is a lower bound for the same reason: the test is about the pattern, not about how thick a width of 1 comes out.

The remaining work is in the comments. The file's opening comment describes `draw` as the helper that runs the defaults, so it has to name `draw_sets` and say what the other two add. The comment on the shared records should likewise speak of `draw_sets`, since the legend test now reads `graph_` and `series_` back after drawing. Everything here stays inside the tests, so no other part of the program notices.

@@ -1,8 +1,9 @@
 /*
  * Tests the charting kit by drawing into a real window and checking its pixels. Each test opens
  * window 12, selects it for drawing and turns on floating-point traps; teardown turns the traps
- * off. The `draw` helper runs the three *_defaults calls, lets the test override fields, then
- * calls draw_graph before draw_series. That order matters because draw_graph writes the frame and
+ * off. The `draw_sets` helper runs the three *_defaults calls, lets the test override fields, then
+ * calls draw_graph before draw_series; `draw` does this for one set, and `expect_drawn` also
+ * checks the codes. The order of the two matters because draw_graph writes the frame and
  * legend layout into graph_, the record that draw_series reads. The checks go through
  * testing_support: they find the plot frame by colour 7, search for text stamped in the built-in
  * font, and count pixels of a colour.
@@ -54,27 +55,43 @@
   // Returns a copy of the window's pixels at this moment.
   Picture picture() { return *window_shell::window_picture(unit); }
 
-  // One set of points through the kit's defaults, with `adjust` changing the records
+  // Sets of equally many points through the kit's defaults, with `adjust` changing the records
   // before they are drawn; returns the codes of draw_graph and draw_series.
   template <typename Adjust>
-  std::pair<std::int32_t, std::int32_t> draw(const std::vector<float>& data, Adjust adjust) {
-    // One point per x-y pair; an odd trailing value is not counted.
-    const auto n = static_cast<std::int32_t>(data.size() / 2);
+  std::pair<std::int32_t, std::int32_t> draw_sets(const std::vector<float>& data,
+                                                  std::int32_t set_count, Adjust adjust) {
+    // One point per x-y pair; values left over after the last full set are not counted.
+    const auto n = static_cast<std::int32_t>(data.size() / 2) / set_count;
+    series_.assign(static_cast<std::size_t>(set_count), SeriesRecord{});
     // EXPECT rather than ASSERT, so the drawing codes are still returned if a defaults call fails.
     EXPECT_EQ(graph_defaults(xy_graph, graph_), done);
-    EXPECT_EQ(series_defaults(graph_, n, data, 1, series_), done);
-    EXPECT_EQ(axis_defaults(graph_, 1, series_, x_axis, linear_axis, axes_[0]), done);
-    EXPECT_EQ(axis_defaults(graph_, 1, series_, y_axis, linear_axis, axes_[1]), done);
+    EXPECT_EQ(series_defaults(graph_, n, data, set_count, series_), done);
+    EXPECT_EQ(axis_defaults(graph_, set_count, series_, x_axis, linear_axis, axes_[0]), done);
+    EXPECT_EQ(axis_defaults(graph_, set_count, series_, y_axis, linear_axis, axes_[1]), done);
     // Runs after all defaults, so anything the test sets here overrides them.
-    adjust(graph_, series_[0], axes_[0], axes_[1]);
-    const std::int32_t graph_code = draw_graph(graph_, 2, axes_, 1);
-    return {graph_code, draw_series(graph_, data, 1, series_, axes_[0], axes_[1])};
-  }
-
-  // Shared by `draw` and the checks after it. Tests read graph_'s colours and axes_'s titles back
+    adjust(graph_, series_, axes_[0], axes_[1]);
+    const std::int32_t graph_code = draw_graph(graph_, 2, axes_, set_count);
+    return {graph_code, draw_series(graph_, data, set_count, series_, axes_[0], axes_[1])};
+  }
+
+  // The same for one set, whose record `adjust` gets by itself.
+  template <typename Adjust>
+  std::pair<std::int32_t, std::int32_t> draw(const std::vector<float>& data, Adjust adjust) {
+    return draw_sets(data, 1, [&](GraphRecord& g, auto& s, AxisRecord& x, AxisRecord& y) {
+      adjust(g, s[0], x, y);
+    });
+  }
+
+  // `draw` for a chart that nothing is wrong with.
+  template <typename Adjust>
+  void expect_drawn(const std::vector<float>& data, Adjust adjust) {
+    EXPECT_EQ(draw(data, adjust), std::make_pair(done, done));
+  }
+
+  // Shared by `draw_sets` and the checks after it. Tests read the layout, colours and titles back
   // from here.
   GraphRecord graph_;
-  std::array<SeriesRecord, 1> series_;
+  std::vector<SeriesRecord> series_;
   std::array<AxisRecord, 2> axes_;
 };
 
@@ -151,7 +168,7 @@
       window_shell::find_window(unit)->surface.height_pixels = c.height;
     }
     int marker_size = 0;
-    draw(line_data, [&](GraphRecord& g, SeriesRecord& s, AxisRecord&, AxisRecord&) {
+    expect_drawn(line_data, [&](GraphRecord& g, SeriesRecord& s, AxisRecord&, AxisRecord&) {
       set_text(g.title, "Basin");
       // Read inside `adjust`, this is the value series_defaults computed: 4 times the label scale.
       marker_size = s.marker_size;
@@ -200,7 +217,7 @@
     std::int32_t x_position, y_position;
   };
   for (const Case c : {Case{position_bottom, position_left}, Case{position_top, position_right}}) {
-    draw(line_data, [&](auto&, auto&, AxisRecord& x, AxisRecord& y) {
+    expect_drawn(line_data, [&](auto&, auto&, AxisRecord& x, AxisRecord& y) {
       x.axis_position = c.x_position;
       y.axis_position = c.y_position;
       set_text(x.title, "Offset");
@@ -243,7 +260,7 @@
   const Case cases[] = {
       {ticks_inside, false, true}, {ticks_outside, true, false}, {ticks_across, true, true}};
   for (const auto& c : cases) {
-    draw(line_data, [&](auto&, auto&, AxisRecord& x, AxisRecord&) {
+    expect_drawn(line_data, [&](auto&, auto&, AxisRecord& x, AxisRecord&) {
       x.range_low = 0;
       x.range_high = 4;
       x.increment = 1;
@@ -266,6 +283,39 @@
   }
 }
 
+TEST_F(ChartingTest, GridLinesRunAtTheTicksTheirStyleNames) {
+  struct Case {
+    std::int32_t style;
+    bool labelled, minor;  // a grid line at a labelled tick and at a minor one
+  };
+  const Case cases[] = {
+      {grid_none, false, false}, {grid_labelled, true, false}, {grid_all, true, true}};
+  for (const auto& c : cases) {
+    expect_drawn(line_data, [&](GraphRecord& g, SeriesRecord& s, AxisRecord& x, AxisRecord& y) {
+      // Without legend, line and markers, colour 10 is left to the grid.
+      g.show_legend = 0;
+      s.line_type = no_line;
+      s.marker_type = no_marker;
+      x.range_low = 0;
+      x.range_high = 4;
+      x.increment = 1;
+      x.minor_intervals = 2;
+      x.grid_style = c.style;
+      x.grid_colour = 10;
+      x.grid_line_type = solid_line;
+      y.grid_style = grid_none;  // its lines would cross the columns looked at
+    });
+    const Picture p = picture();
+    // The frame comes from the record, since grid lines also fall on the frame's edges.
+    const auto has_grid_line = [&](double value) {
+      const int at = testing_support::pixel_of(value, 0, 4, graph_.frame_left, graph_.frame_right);
+      return count_in(p, {at - 1, graph_.frame_top + 1, at + 1, graph_.frame_bottom - 1}, 10) > 0;
+    };
+    EXPECT_EQ(has_grid_line(2), c.labelled) << c.style;
+    EXPECT_EQ(has_grid_line(0.5), c.minor) << c.style;
+  }
+}
+
 TEST_F(ChartingTest, MarkersAreFilledOrOutlined) {
   struct Case {
     std::int32_t type;
@@ -282,7 +332,7 @@
   // With both ranges 0..4, the single point (2,2) lands at the centre of the frame.
   const std::vector<float> one_point{2, 2};
   for (const auto& c : cases) {
-    draw(one_point, [&](GraphRecord& g, SeriesRecord& s, AxisRecord& x, AxisRecord& y) {
+    expect_drawn(one_point, [&](GraphRecord& g, SeriesRecord& s, AxisRecord& x, AxisRecord& y) {
       g.show_legend = 0;
       s.marker_type = c.type;
       s.marker_colour = 12;
@@ -304,6 +354,37 @@
               0)
         << c.type;
   }
+}
+
+TEST_F(ChartingTest, LineTypesDecideHowMuchOfTheLineIsInked) {
+  // A level line at y = 2, looked at from x = 1 to x = 3, clear of the frame's edges.
+  const std::vector<float> level{0, 2, 4, 2};
+  int columns = 0;  // of that stretch
+  const auto ink = [&](std::int32_t type) {
+    expect_drawn(level, [&](GraphRecord& g, SeriesRecord& s, AxisRecord& x, AxisRecord& y) {
+      g.show_legend = 0;
+      s.marker_type = no_marker;
+      s.line_type = type;
+      s.line_colour = 12;
+      s.line_width = 1;
+      x.range_low = y.range_low = 0;
+      x.range_high = y.range_high = 4;
+    });
+    const Picture p = picture();
+    const auto f = find_frame(p, 7);
+    const int from = testing_support::pixel_of(1, 0, 4, f.left, f.right);
+    const int to = testing_support::pixel_of(3, 0, 4, f.left, f.right);
+    columns = to - from + 1;
+    return count_in(p, {from, f.top, to, f.bottom}, 12);
+  };
+  const int solid = ink(solid_line);
+  EXPECT_GE(solid, columns);
+  for (const std::int32_t type : {dotted_line, dashed_line}) {
+    const int broken = ink(type);
+    EXPECT_GT(broken, 0) << type;
+    EXPECT_LT(broken, solid) << type;
+  }
+  EXPECT_EQ(ink(no_line), 0);
 }
 
 TEST_F(ChartingTest, PointsBeyondTheAxesStayOutOfTheLabels) {
@@ -328,6 +409,32 @@
   EXPECT_GT(count_in(p, {f.left, f.top, f.right, f.bottom}, 12), 0);
 }
 
+TEST_F(ChartingTest, EachSetIsDrawnAtItsOwnPoints) {
+  // Set 1 is (1,1) (3,1), below the middle of the frame, and set 2 is (1,3) (3,3), above it.
+  const std::vector<float> data{1, 1, 3, 1, 1, 3, 3, 3};
+  const auto codes = draw_sets(data, 2, [](GraphRecord& g, auto& s, AxisRecord& x, AxisRecord& y) {
+    g.show_legend = 0;
+    s[0].line_type = s[1].line_type = no_line;
+    s[0].marker_type = s[1].marker_type = filled_square_marker;
+    s[0].marker_colour = 12;
+    s[1].marker_colour = 10;
+    x.range_low = y.range_low = 0;
+    x.range_high = y.range_high = 4;
+  });
+  EXPECT_EQ(codes, std::make_pair(done, done));
+  const Picture p = picture();
+  const auto f = find_frame(p, 7);
+  const auto row = [&](double y) { return testing_support::pixel_of(y, 0, 4, f.bottom, f.top); };
+  for (const double x : {1.0, 3.0}) {
+    const int column = testing_support::pixel_of(x, 0, 4, f.left, f.right);
+    EXPECT_EQ(pixel_at(p, column, row(1)), 12) << x;
+    EXPECT_EQ(pixel_at(p, column, row(3)), 10) << x;
+  }
+  // Neither set has a point in the other's half.
+  EXPECT_EQ(count_in(p, {0, 0, p.width - 1, row(2)}, 12), 0);
+  EXPECT_EQ(count_in(p, {0, row(2), p.width - 1, p.height - 1}, 10), 0);
+}
+
 TEST_F(ChartingTest, ATinyViewportReportsItAndDrawsNoSeries) {
   const auto codes = draw(line_data, [](GraphRecord& g, SeriesRecord& s, auto&, auto&) {
     // A 41 x 31 viewport, too small for the plot frame.
@@ -343,24 +450,22 @@
 TEST_F(ChartingTest, LegendNamesEverySetAfterItsSample) {
   // Set 1 is (0,1) (1,2) and set 2 is (0,2) (1,3).
   const std::vector<float> data{0, 1, 1, 2, 0, 2, 1, 3};
-  GraphRecord g;
-  std::array<SeriesRecord, 2> s;
-  std::array<AxisRecord, 2> a;
-  graph_defaults(xy_graph, g);
-  series_defaults(g, 2, data, 2, s);
-  set_text(s[0].title, "Measured");
-  set_text(s[1].title, "Calculated");
-  // Set 2 is drawn as a line only, so its legend sample has no marker.
-  s[1].marker_type = no_marker;
-  axis_defaults(g, 2, s, x_axis, linear_axis, a[0]);
-  axis_defaults(g, 2, s, y_axis, linear_axis, a[1]);
-  ASSERT_EQ(draw_graph(g, 2, a, 2), done);
-  ASSERT_EQ(draw_series(g, data, 2, s, a[0], a[1]), done);
+  const auto draw_named = [&](bool legend) {
+    return draw_sets(data, 2, [&](GraphRecord& g, auto& s, auto&, auto&) {
+      // The legend is on by default.
+      if (!legend) g.show_legend = 0;
+      set_text(s[0].title, "Measured");
+      set_text(s[1].title, "Calculated");
+      // Set 2 is drawn as a line only, so its legend sample has no marker.
+      s[1].marker_type = no_marker;
+    });
+  };
+  ASSERT_EQ(draw_named(true), std::make_pair(done, done));
   const Picture p = picture();
   // legend_top is laid out by draw_graph; names are searched within two rows of it.
-  const window_shell::PixelRect row{0, g.legend_top - 2, p.width - 1, g.legend_top + 2};
-  const auto first = find_text(p, "Measured", g.legend_text_colour, row, scale);
-  const auto second = find_text(p, "Calculated", g.legend_text_colour, row, scale);
+  const window_shell::PixelRect row{0, graph_.legend_top - 2, p.width - 1, graph_.legend_top + 2};
+  const auto first = find_text(p, "Measured", graph_.legend_text_colour, row, scale);
+  const auto second = find_text(p, "Calculated", graph_.legend_text_colour, row, scale);
   ASSERT_TRUE(first && second);
   EXPECT_LT(first->x, second->x);
   // The box 30·scale pixels to the left of a name, from `above`·scale above its top down to
@@ -371,8 +476,16 @@
   };
   // Set 1's sample includes a marker, which reaches higher than a line alone, so its box starts
   // 2·scale higher.
-  EXPECT_GT(count_in(p, sample(*first, 2), s[0].marker_colour), 20);
-  EXPECT_GT(count_in(p, sample(*second, 0), s[1].line_colour), 20);
+  EXPECT_GT(count_in(p, sample(*first, 2), series_[0].marker_colour), 20);
+  EXPECT_GT(count_in(p, sample(*second, 0), series_[1].line_colour), 20);
+
+  // Turned off, the legend leaves no name anywhere in the window.
+  ASSERT_EQ(draw_named(false), std::make_pair(done, done));
+  const Picture bare = picture();
+  for (const char* name : {"Measured", "Calculated"})
+    EXPECT_FALSE(find_text(bare, name, graph_.legend_text_colour, testing_support::whole(bare),
+                           scale))
+        << name;
 }
 
 }  // namespace
